Several tests of the Track 2 sequence area type only with the preamble chosen: the full key list, the Menu key, Ctrl+Tab and its earlier Ctrl, and the on-screen keys. A defect that affects only the postamble, or that also writes a key into the other sequence, could pass. Run those tests for either sequence, check in them that the other sequence stays empty, and let a failure name the sequence. Also cover the four arrow keys, typing after a click on a sequence's box, returning after Ctrl+Tab, switching sequences mid-recording, and both key buttons with the postamble chosen.

The area holds two sequences, a preamble and a postamble, and a key typed there belongs to whichever is chosen. The test that types the long list of keys compares only `Preamble()` with the expected text and checks only that `rbTr2Preamble` stays checked. The tests for the Menu key, for the two Ctrl+Tab chords, for the earlier lone Ctrl and for the on-screen keys also read their result from `Preamble()` alone.

That leaves two kinds of defect uncaught in these tests. The first is recording that works for the preamble but mishandles a special key, such as Tab or Esc, when the postamble is chosen. The second is a key that reaches the right label and the other one as well, because nothing in these tests looks at the other label.

The test of entering the area does type into the postamble, but only a single "x", and it checks only that the expected sequence ends with it. A plain letter says little about the keys that normally do something else in a window, and `endsWith` on one label says nothing about the other label.

The same behaviour has to hold for two sequences, so I want the same test bodies to run twice. I derive `ChosenSequenceTest` from `RecordingAreaTest` and give it a `bool` parameter, true for the postamble. That matches the `postamble` field that `EntryCase` already uses. The helpers `Chosen()` and `NotChosen()` return the two label texts from the parameter's point of view, so a test body never has to name a sequence.

I considered a loop over both sequences inside each test instead. Several of these tests already loop over keys or chords, so a second loop would nest them, and the second round would start from whatever state the first one left. With a parameter, each sequence gets a freshly started window. The name generator puts `Preamble` or `Postamble` into the test name, so a failure says at once which sequence it concerns.

The fixture's `SetUp` must not weaken the preamble runs. Those tests type at once after the window opens, and that is worth keeping, because it exercises the state the user first meets. So I click a radio button only for the postamble. For both values I then assert that the radio button is checked and that the area has the focus, so a wrong start is reported as a setup failure and not as a puzzling text difference.

Take Space followed by Tab from the key list. Today the test expects `Preamble()` to be "<Space>" and then "<Space><Tab>", and a copy of either key in the postamble would go unnoticed. Afterwards the postamble run expects `Chosen()` to go through the same two values while `NotChosen()` stays empty. The preamble run makes the same comparison with the labels the other way round.

The arrow keys need a test of their own. The key list has Down and Right, which could move the choice from the first radio button to the second. From the postamble the likelier way out is Up or Left, and neither is in the list. I do not want to guess the exact text recorded for Up and Left, so the new test requires that the earlier text is still at the front, that the text has grown, and that the radio button stays checked. The exact texts of Down and Right remain covered by the list.

A click on a sequence's box is another way in, and a scroll area has its own uses for some keys: arrows scroll it, and Tab would normally leave it. The entry test types only "x" after such a click. The new box test types Down, Right, Space, Tab and Enter and expects "<Down><Right><Space><Tab><Enter>" in the chosen sequence, reusing texts that the key list already establishes.

In the Ctrl+Tab test each round puts the focus back and empties the sequence, and both steps name the preamble today. They become `Radio()->setFocus()` and `ClearChosen()`. The check that the other sequence is empty comes before the clearing, and `ClearChosen()` leaves the other label alone, so a stray key from the first chord cannot be wiped before the second round looks for it.

Leaving the area should not lose the user's place either. One new test records "a", leaves with Ctrl+Tab, moves to the spin box and presses the on-screen "b". It expects "ab" in the chosen sequence and nothing in the other. For the postamble this would catch a return that always falls back to the preamble. The touch keyboard announces each key before typing it so that its receiver can take the focus, which is what makes this way back possible.

Switching in the middle of recording needs both labels side by side, so that test stays on the plain fixture. It types "a", chooses the postamble and types "b", then goes back to the preamble's box for Space and to the postamble's box for Tab. The final texts must be "a<Space>" and "b<Tab>". I compare both labels after each step, which shows where a mix-up starts.

The entry test depends on the order of its list, because the key buttons act on the sequence chosen in an earlier round. I put `btnDelete` and `btnAddKey` once more directly after the postamble's box, where the postamble is still chosen, and keep the two existing entries after the preamble's box. For the added Add key round the postamble must end in "x", and the preamble must be empty. The comment about the order has to change with the list, since it says that the preamble is chosen when the buttons are clicked.

None of the existing expectations gets weaker: every comparison with the preamble is still made in the preamble run, with the same text. The main assumption is that the program treats the two sequences alike, which the clicks already covered by the entry test suggest and which the opening comment describes as text going to the chosen sequence's label. That comment also speaks of a single derived fixture, so I bring it up to date.

@@ -3,8 +3,9 @@
  * focus is in the Track 2 sequence area, a key is expected to become text in the chosen sequence's
  * label; elsewhere it should act on the focused control or the window. The tests read the result
  * back from the label texts and the window's focus widget, so where the focus stands before a
- * stroke matters as much as the stroke. A derived fixture repeats the setup with real Qt dialogs,
- * to check typing that happens outside the main window.
+ * stroke matters as much as the stroke. One derived fixture runs its tests once with the preamble
+ * chosen and once with the postamble; another repeats the setup with real Qt dialogs, to check
+ * typing that happens outside the main window.
  */
 #include <QApplication>
 #include <QCompleter>
@@ -68,6 +69,41 @@
   QWindow* window = nullptr;
 };
 
+// The same window with one of the two sequences chosen and the focus in the area. The parameter
+// tells whether the chosen one is the postamble.
+class ChosenSequenceTest : public RecordingAreaTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The window opens with the preamble chosen, so only the postamble needs a click. The preamble's
+  // tests type into the window exactly as it opened.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RecordingAreaTest::SetUp());
+    if (GetParam()) QTest::mouseClick(Radio(), Qt::LeftButton);
+    ASSERT_TRUE(Radio()->isChecked());
+    ASSERT_TRUE(AreaHasFocus());
+  }
+
+  QRadioButton* Radio() {
+    return GetParam() ? Controls().rbTr2Postamble : Controls().rbTr2Preamble;
+  }
+  QScrollArea* Box() { return GetParam() ? Controls().ScrollBox2 : Controls().ScrollBox1; }
+  QString Chosen() { return GetParam() ? Postamble() : Preamble(); }
+  // The other sequence, which no key of these tests may reach.
+  QString NotChosen() { return GetParam() ? Preamble() : Postamble(); }
+  // Leaves the other sequence alone, so that a key that strayed into it stays to be seen.
+  void ClearChosen() {
+    if (GetParam())
+      Controls().lblTrack2Postamble->SetSequence(QString());
+    else
+      Controls().lblTrack2Preamble->SetSequence(QString());
+  }
+};
+
+// The test names end in the name of the chosen sequence.
+INSTANTIATE_TEST_SUITE_P(Track2, ChosenSequenceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sequence) {
+                           return std::string(sequence.param ? "Postamble" : "Preamble");
+                         });
+
 struct RecordedCase {
   const char* what;
   KeyStroke stroke;
@@ -81,7 +117,7 @@
   EXPECT_EQ(Main().focusWidget(), Controls().rbTr2Preamble);
 }
 
-TEST_F(RecordingAreaTest, EveryKeyInTheAreaIsRecordedAndGoesNowhereElse) {
+TEST_P(ChosenSequenceTest, EveryKeyInTheAreaIsRecordedAndGoesNowhereElse) {
   // Read before any typing, to compare with the file after Ctrl+S.
   const QByteArray setup_file = ReadAll(Path("default.stp"));
   const QList<RecordedCase> cases = {
@@ -104,17 +140,54 @@
     // The sequence is never cleared between cases, so after Space and Tab it must read
     // "<Space><Tab>". Comparing the whole text also catches a key that is recorded twice or out of
     // order.
-    EXPECT_EQ(Preamble(), recorded) << c.what;
+    EXPECT_EQ(Chosen(), recorded) << c.what;
+    EXPECT_EQ(NotChosen(), "") << c.what;
     EXPECT_TRUE(AreaHasFocus()) << c.what;
-    // Arrow keys normally move the selection between radio buttons, so Down and Right would show
-    // up here if they got through.
-    EXPECT_TRUE(Controls().rbTr2Preamble->isChecked()) << c.what;
+    // Arrow keys normally move the selection between radio buttons, so Down and Right could move
+    // it off the preamble here if they got through. The test of the arrow keys below adds Up and
+    // Left, which could move it off the postamble.
+    EXPECT_TRUE(Radio()->isChecked()) << c.what;
     EXPECT_TRUE(Controls().cbTrack2->isChecked()) << c.what;
     EXPECT_TRUE(Controls().Panel1->isVisible()) << c.what << ": switched to the fixed setups";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.what << ": a menu opened";
     EXPECT_EQ(ui.Texts(), QStringList()) << c.what << ": a command asked";
   }
   EXPECT_EQ(ReadAll(Path("default.stp")), setup_file) << "Ctrl+S saved the setup";
+}
+
+TEST_P(ChosenSequenceTest, AnArrowKeyIsRecordedAndLeavesTheChoiceAlone) {
+  const QList<std::pair<const char*, Qt::Key>> arrows = {
+      {"Up", Qt::Key_Up},
+      {"Left", Qt::Key_Left},
+      {"Down", Qt::Key_Down},
+      {"Right", Qt::Key_Right},
+  };
+  for (const auto& [what, key] : arrows) {
+    const QString before = Chosen();
+    Type(window, {key, ""});
+    // What matters here is that the key was added to this sequence, not the text it is shown as.
+    EXPECT_TRUE(Chosen().startsWith(before)) << what;
+    EXPECT_GT(Chosen().size(), before.size()) << what;
+    EXPECT_EQ(NotChosen(), "") << what;
+    EXPECT_TRUE(Radio()->isChecked()) << what;
+    EXPECT_TRUE(AreaHasFocus()) << what;
+  }
+}
+
+// A scroll area would scroll on the arrow keys and let Tab move the focus on; the sequences' boxes
+// must do neither while keys are recorded.
+TEST_P(ChosenSequenceTest, KeysTypedAfterAClickOnTheBoxAreRecorded) {
+  QTest::mouseClick(Box()->viewport(), Qt::LeftButton);
+  for (const KeyStroke& stroke : QList<KeyStroke>{{Qt::Key_Down, ""},
+                                                  {Qt::Key_Right, ""},
+                                                  {Qt::Key_Space, " "},
+                                                  {Qt::Key_Tab, "\t"},
+                                                  {Qt::Key_Return, "\r"}})
+    Type(window, stroke);
+  EXPECT_EQ(Chosen(), "<Down><Right><Space><Tab><Enter>");
+  EXPECT_EQ(NotChosen(), "");
+  EXPECT_TRUE(Radio()->isChecked());
+  EXPECT_TRUE(AreaHasFocus());
 }
 
 TEST_F(RecordingAreaTest, KeysOutsideTheAreaWorkTheWindowAndAreNotRecorded) {
@@ -129,7 +202,7 @@
   EXPECT_EQ(Postamble(), "");
 }
 
-TEST_F(RecordingAreaTest, TheMenuKeyLeavesTheAreaUnrecorded) {
+TEST_P(ChosenSequenceTest, TheMenuKeyLeavesTheAreaUnrecorded) {
   // Recorded first, so the final "a" shows both that recording was on and that neither Menu nor
   // the later Tab added to it.
   Type(window, {Qt::Key_A, "a"});
@@ -138,12 +211,13 @@
   Type(window, {Qt::Key_Tab, "\t"});
   EXPECT_FALSE(AreaHasFocus());
   EXPECT_NE(Main().focusWidget(), &Main()) << "Tab moves the focus onto a control again";
-  EXPECT_EQ(Preamble(), "a");
+  EXPECT_EQ(Chosen(), "a");
+  EXPECT_EQ(NotChosen(), "");
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab leave the area forward and backward, as Qt's text areas that keep
 // Tab do; neither the chord nor its modifiers are recorded, and the hint says how to leave.
-TEST_F(RecordingAreaTest, CtrlTabLeavesTheAreaForwardAndBackwardUnrecorded) {
+TEST_P(ChosenSequenceTest, CtrlTabLeavesTheAreaForwardAndBackwardUnrecorded) {
   EXPECT_EQ(Main().findChild<QLabel*>("lblRecordingHint")->text(),
             "Recording keys: Ctrl+Tab leaves");
   // Qt reports Tab with Shift held as Key_Backtab, hence the different key in the second case.
@@ -155,7 +229,7 @@
   QList<QWidget*> reached;
   for (const auto& c : cases) {
     // The chord of the previous round moved the focus out, so each round enters the area again.
-    Controls().rbTr2Preamble->setFocus();
+    Radio()->setFocus();
     ASSERT_TRUE(AreaHasFocus());
     Type(window, {Qt::Key_A, "a"});
     Type(window, c.chord);
@@ -164,22 +238,38 @@
     reached << Main().focusWidget();
     EXPECT_EQ(Main().findChild<QLabel*>("lblRecordingHint")->text(),
               "Click a sequence to record keys");
-    EXPECT_EQ(Preamble(), "a") << c.what;
+    EXPECT_EQ(Chosen(), "a") << c.what;
+    EXPECT_EQ(NotChosen(), "") << c.what;
     // Empties the sequence so that the next round can expect exactly "a" again.
-    Controls().lblTrack2Preamble->SetSequence(QString());
+    ClearChosen();
   }
   EXPECT_NE(reached[0], reached[1]) << "forward and backward reach different controls";
 }
 
 // A Ctrl typed on its own before is a key of the sequence: a later Ctrl+Tab takes back only the
 // Ctrl that belongs to it.
-TEST_F(RecordingAreaTest, CtrlTabKeepsACtrlRecordedBefore) {
+TEST_P(ChosenSequenceTest, CtrlTabKeepsACtrlRecordedBefore) {
   Type(window, {Qt::Key_Control, ""});
   Type(window, {Qt::Key_Tab, "\t", Qt::ControlModifier});
   EXPECT_FALSE(AreaHasFocus());
   // One "<Ctrl>" must remain: an empty text would mean the earlier key was taken back too, and two
   // would mean the chord's own Ctrl was left in.
-  EXPECT_EQ(Preamble(), "<Ctrl>");
+  EXPECT_EQ(Chosen(), "<Ctrl>");
+  EXPECT_EQ(NotChosen(), "");
+}
+
+// Leaving the area keeps the choice: the next on-screen key goes on with the same sequence, behind
+// what was recorded before.
+TEST_P(ChosenSequenceTest, AnOnScreenKeyAfterCtrlTabGoesOnWithTheSameSequence) {
+  Type(window, {Qt::Key_A, "a"});
+  Type(window, {Qt::Key_Tab, "\t", Qt::ControlModifier});
+  ASSERT_FALSE(AreaHasFocus());
+  FocusSpinBox();
+  QTest::mouseClick(Controls().TouchKeyboard1->Button("b"), Qt::LeftButton);
+  EXPECT_TRUE(AreaHasFocus());
+  EXPECT_TRUE(Radio()->isChecked());
+  EXPECT_EQ(Chosen(), "ab");
+  EXPECT_EQ(NotChosen(), "");
 }
 
 // A way into the area from a spin box, and the sequence that the next key goes to.
@@ -190,8 +280,9 @@
 };
 
 TEST_F(RecordingAreaTest, AClickOnTheAreaOrOnAKeyButtonTakesTheFocusBackThere) {
-  // The order matters: the two key buttons come after the preamble's box, so the preamble is the
-  // sequence already chosen when they are clicked. The boxes are clicked on their viewports, which
+  // The order matters: each round starts with the sequence that the round before it left chosen.
+  // The two key buttons come after the postamble's box and again after the preamble's, so each is
+  // clicked with either sequence chosen. The boxes are clicked on their viewports, which
   // is where a Qt scroll area receives the mouse.
   const QList<EntryCase> cases = {
       {"the postamble's radio button",
@@ -201,6 +292,10 @@
       {"the postamble's box",
        [](Ui::TfrmSettings& c) { QTest::mouseClick(c.ScrollBox2->viewport(), Qt::LeftButton); },
        true},
+      {"<-Delete with the postamble chosen",
+       [](Ui::TfrmSettings& c) { QTest::mouseClick(c.btnDelete, Qt::LeftButton); }, true},
+      {"Add key with the postamble chosen",
+       [](Ui::TfrmSettings& c) { QTest::mouseClick(c.btnAddKey, Qt::LeftButton); }, true},
       {"the preamble's box",
        [](Ui::TfrmSettings& c) { QTest::mouseClick(c.ScrollBox1->viewport(), Qt::LeftButton); },
        false},
@@ -221,17 +316,38 @@
     // Only the end is compared, which leaves room for text that the click itself put in, as with
     // the key button.
     EXPECT_TRUE((c.postamble ? Postamble() : Preamble()).endsWith("x")) << c.what;
-  }
-}
-
-TEST_F(RecordingAreaTest, AnOnScreenKeyEntersTheAreaAndNeverTakesTheFocus) {
+    // The other sequence was emptied above, and neither the click nor the key may fill it.
+    EXPECT_EQ(c.postamble ? Preamble() : Postamble(), "") << c.what;
+  }
+}
+
+// Both sequences are read after each step, so that a mix-up shows where it starts.
+TEST_F(RecordingAreaTest, EachSequenceKeepsItsKeysWhileTheOtherIsRecorded) {
+  Type(window, {Qt::Key_A, "a"});
+  QTest::mouseClick(Controls().rbTr2Postamble, Qt::LeftButton);
+  Type(window, {Qt::Key_B, "b"});
+  EXPECT_EQ(Preamble(), "a");
+  EXPECT_EQ(Postamble(), "b");
+  // Back to a sequence that already has text: the new key goes behind it.
+  QTest::mouseClick(Controls().ScrollBox1->viewport(), Qt::LeftButton);
+  Type(window, {Qt::Key_Space, " "});
+  EXPECT_EQ(Preamble(), "a<Space>");
+  EXPECT_EQ(Postamble(), "b");
+  QTest::mouseClick(Controls().ScrollBox2->viewport(), Qt::LeftButton);
+  Type(window, {Qt::Key_Tab, "\t"});
+  EXPECT_EQ(Preamble(), "a<Space>");
+  EXPECT_EQ(Postamble(), "b<Tab>");
+}
+
+TEST_P(ChosenSequenceTest, AnOnScreenKeyEntersTheAreaAndNeverTakesTheFocus) {
   FocusSpinBox();
   // The spin box would accept the 7 pressed below, so an unchanged text shows that the digit did
   // not go there.
   const QString spin_box_text = Controls().seMaxChars->text();
   for (const char* label : {"b", "Tab", "7"})
     QTest::mouseClick(Controls().TouchKeyboard1->Button(label), Qt::LeftButton);
-  EXPECT_EQ(Preamble(), "b<Tab>7");
+  EXPECT_EQ(Chosen(), "b<Tab>7");
+  EXPECT_EQ(NotChosen(), "");
   EXPECT_TRUE(AreaHasFocus());
   EXPECT_EQ(Controls().seMaxChars->text(), spin_box_text);
   EXPECT_EQ(Controls().TouchKeyboard1->focusPolicy(), Qt::NoFocus);
